The reader accepts plain text as well as RTF, but the tests barely cover that choice. One row with the words "just text" stands for non-empty plain input, LooksLikeRtf is not checked at all, and ToHtml is only tried with RTF.

Please cover how RTF is told apart from plain text. This includes a cut-off RTF opening, an opening later in the text, bare control words, line breaks in plain text, plain text read over an earlier RTF document, and plain text turned into HTML. The shipped help should also be confirmed as recognised RTF.

RtfReader has two kinds of input. Its header says that LooksLikeRtf is true when the data starts like an RTF file, with "{\rtf", and that Read gives plain text when the data is not RTF. The decision between the two is made from the opening of the data, and a wrong decision is very visible: either raw control words appear in the help window, or ordinary text loses its braces and backslashes. The tests concentrate on what happens once the data is RTF.

The present row "not rtf is plain text" feeds "just text" and expects "just text". That input has no brace, no backslash and no line break, so an RTF parser that simply copied ordinary characters would give the same result. The row therefore says little about whether the plain path was really taken. A recogniser that searched for "{\rtf" anywhere in the data, instead of at the start, would also pass it.

I add inputs for which the two paths give different text. For "Hi {\rtf1 there}" the present table has no expectation at all, so a reader that parsed it and dropped the control word would go unnoticed. With the new row the expected text is the whole input, braces and backslash included. The row for "{\rt", an opening cut before the "f", works the same way, and so does "\b bold\b0", which has control words but no opening. The fourth row is "One\nTwo", which has to stay two lines. It sits in the same table as "raw newlines ignored", where the RTF input "a\r\nb" becomes "ab", so the table now states both treatments of a line break.

Those rows only observe the recogniser through Read. LooksLikeRtf is a public function in its own right, so I also give it its own data-driven test, in the same _data style as the text table. It has two inputs that must be recognised: a small complete document and the bare "{\rtf" that the header names. Five must be refused: the cut opening, an opening without its brace, an opening after other text, plain text and empty data. Separate row names are better than a run of QVERIFY lines here, because a failure then names the input that was misjudged.

I leave out leading whitespace, a byte order mark and an upper-case opening. The header does not say how these are treated, and a test should not turn my guess into a rule. If one of them matters later, the behaviour should be decided first and then given a row.

Read fills a document that the caller owns, so plain text can follow RTF in the same QTextDocument. The new PlainTextReplacesRtf reads a bold "old" and then "just text" into one document. It expects the text to be exactly "just text", in a single run that is not bold. Checking the text alone would miss a character format left over from the first read, which is why I also look at the run's Bold flag. The plain path probably uses setPlainText, which clears the document first, so I expect this to hold as the program stands.

ToHtml is described as the same thing as Read, but as HTML, and the check above the new tests only asks that bold RTF yields "font-weight". Plain text has a concern of its own there, since a "<" must be escaped or a viewer takes it for a tag. For "a < b {\rtf1 c}" I expect the HTML to contain "a &lt; b {\rtf1 c}". That one string covers both the escaping and an RTF opening that is kept as ordinary text. I use contains because the surrounding HTML is Qt's business.

Finally, TheShippedHelpReads passes f.readAll() straight to Read. I keep the bytes in a local variable so that LooksLikeRtf can be asked about them first. If the installed file ever lost its RTF opening, the test would then say so directly, instead of failing later on a word or a stray backslash. Read still receives the same bytes, and only tests change, so the reader itself behaves as before.

@@ -53,6 +53,11 @@
         // not.
         QTest::newRow("raw newlines ignored") << QByteArray("{\\rtf1 a\r\nb}") << "ab";
         QTest::newRow("not rtf is plain text") << QByteArray("just text") << "just text";
+        // Without "{\rtf" at the very start, braces, backslashes and line breaks are all text.
+        QTest::newRow("late opening is plain text") << QByteArray("Hi {\\rtf1 there}") << "Hi {\\rtf1 there}";
+        QTest::newRow("cut opening is plain text") << QByteArray("{\\rt") << "{\\rt";
+        QTest::newRow("bare words are plain text") << QByteArray("\\b bold\\b0") << "\\b bold\\b0";
+        QTest::newRow("plain text keeps lines") << QByteArray("One\nTwo") << "One\nTwo";
         QTest::newRow("empty") << QByteArray() << "";
         // Damaged input: unbalanced, truncated, overlong words and numbers.
         QTest::newRow("unclosed") << QByteArray("{\\rtf1 {\\b abc") << "abc";
@@ -80,6 +85,24 @@
         QCOMPARE(doc.toPlainText(), QString(text).replace(QChar::ParagraphSeparator, '\n'));
     }
 
+    // Only the opening of the data decides whether it is read as RTF.
+    void RecognizesRtf_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("isRtf");
+        QTest::newRow("document") << QByteArray("{\\rtf1 Hi}") << true;
+        QTest::newRow("opening only") << QByteArray("{\\rtf") << true;
+        QTest::newRow("cut opening") << QByteArray("{\\rt") << false;
+        QTest::newRow("no brace") << QByteArray("\\rtf1 Hi") << false;
+        QTest::newRow("late opening") << QByteArray("Hi {\\rtf1 there}") << false;
+        QTest::newRow("plain text") << QByteArray("just text") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void RecognizesRtf() {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, isRtf);
+        QCOMPARE(RtfReader::LooksLikeRtf(data), isRtf);
+    }
+
     void Formatting() {
         QTextDocument doc;
         RtfReader::Read("{\\rtf1\\fs20 n {\\b b}{\\i i}{\\ul u\\ulnone v}{\\fs40 big}\\b x\\b0 y}", doc);
@@ -103,6 +126,22 @@
         QVERIFY(RtfReader::ToHtml("{\\rtf1 {\\b bold}}").contains("font-weight"));
     }
 
+    // Plain text read into a used document leaves neither the old text nor its formatting.
+    void PlainTextReplacesRtf() {
+        QTextDocument doc;
+        RtfReader::Read("{\\rtf1 {\\b old}}", doc);
+        RtfReader::Read("just text", doc);
+        QCOMPARE(doc.toPlainText(), QString("just text"));
+        const QList<Run> runs = Runs(doc);
+        QVERIFY(runs.size() == 1);
+        QVERIFY(!runs.first().Bold);
+    }
+
+    // As HTML, plain text is escaped, and an RTF opening further in stays as it was written.
+    void PlainTextToHtml() {
+        QVERIFY(RtfReader::ToHtml("a < b {\\rtf1 c}").contains("a &lt; b {\\rtf1 c}"));
+    }
+
     void DeepNestingAndGarbageStayBounded() {
         QTextDocument doc;
         // A hundred thousand nested groups must still yield their text.
@@ -122,7 +161,9 @@
         QFile f(LODESTRUM_SOURCE_DIR "/data/Lodestrum.rtf");
         QVERIFY(f.open(QIODevice::ReadOnly));
         QTextDocument doc;
-        RtfReader::Read(f.readAll(), doc);
+        const QByteArray data = f.readAll();
+        QVERIFY(RtfReader::LooksLikeRtf(data));
+        RtfReader::Read(data, doc);
         const QString text = doc.toPlainText();
         for (const char* needle : {"dialout", "LODESTRUM_PORTS", "sim", "Cable virtuel", "Inversés"})
             QVERIFY2(text.contains(QString::fromUtf8(needle)), needle);
